The display order of room members is harder to follow than the rule it implements. The rule is short: joined before invited, then higher power, then lower-cased name. Today it is spread over two hand-written comparison functions, one of which has to be called both ways round just to find out that two power levels are equal, and comments have to explain why the result is still a strict ordering. Please simplify this so the rule can be read in one place. The resulting order must stay exactly as it is, including unlimited power above every number and ties keeping their given order.

The sort already works on a prepared `SortKey` for each record, which holds the invite flag, the optional power level and the lower-cased name. The fields are even declared in the order in which they matter. What makes the code awkward is that the key does not know how to compare itself. `comes_before` walks through the fields by hand, and `higher_power` supplies a special rule for the middle one, so a reader has to combine three pieces to recover a rule that fits in one sentence.

The cause is the power level. The other two fields want plain ascending order: `false` sorts before `true`, so joined members come before invited ones, and `std::string` compares by bytes. The level wants descending order, and a missing level, which means unlimited power, has to come before every number. Because `higher_power` only answers yes or no, `comes_before` must ask it twice, once in each direction, before it may conclude that the levels are equal and move on to the name.

If the level is stored in a form that also sorts ascending, the whole key can use a defaulted `operator<=>`, which compares members in declaration order. `std::optional` already helps here, because an empty optional is less than any optional that holds a value. So unlimited power lands in front without a special case, provided the empty state is kept as it is. Only the numbers need their order reversed.

Simply comparing the optionals the other way round does not work. With `b.power_level < a.power_level`, the numbers would come out descending, but the empty optional would become the last one instead of the first, which is the opposite of what is wanted. A wrapper type with its own comparison operator would be correct, but it would only move `higher_power` to another place. Transforming the number once, when the key is built, is the smaller solution.

For the transformation I choose bitwise complement over negation. For a signed 64-bit integer, `~level` equals `-level - 1`, so it reverses the order just as negation does, but it is defined for every value. Negating the lowest `std::int64_t` would overflow, which is undefined behaviour. Levels probably originate in room state that other people write, so I do not want to assume that such a value never occurs. The present comparison handles it without trouble, and the new one should too. A short comment has to state this reason, because otherwise someone will be tempted to replace the complement with a minus sign.

Take two joined members, one at level 50 and one with no level. Today `higher_power` called with 50 and null returns false, and called with null and 50 it returns true, so `comes_before` puts the member without a level first. With the new key, 50 is stored as -51 and the missing level stays empty. The empty optional is less than -51, so the member without a level is again first. For levels 100 and 50 the stored values are -101 and -51, and since -101 is smaller, level 100 comes first, as it does now.

Equal keys deserve a check as well, because `std::stable_sort` keeps the given order only where neither key is less than the other. Today that happens when the invite flags match, the levels are the same number or both missing, and the names are identical. The defaulted comparison finds two keys equivalent under precisely the same conditions, since complementing a number keeps distinct levels distinct and two empty optionals compare equal. It is also a strict ordering by construction, so the comment that argues this point for two nulls is no longer needed.

The field should not keep the name `power_level` once it holds a complemented number, because someone could read it as the real level. I call it `reversed_level`, and a small function `reversed` does the conversion. The record itself is not touched: the key is a separate copy that only the sort uses, so whatever `power_level` a member carries is still what callers receive. The signature of `sort_members` stays the same too, so `room_members` and the existing test go on working as they are.

A few things have to follow along. The lambda passed to `std::stable_sort` compares the two keys directly with `<`, and the description at the top of the file must stop mentioning `comes_before`. The defaulted operator calls for `<compare>`, and since the key and its helper name `std::optional` and `std::int64_t` directly, I include `<optional>` and `<cstdint>` as well rather than rely on other headers for them. The language level is not a concern, as `sdk/ids/room_id.hpp` already uses `<=>` on strings.

Since the result must not differ, tests should pin down the order rather than the helper. The useful cases are a missing level against a large positive one, a negative level against zero, two missing levels decided by name, and an invited member with unlimited power who still comes after a joined member at level 0. Two records with identical keys and different avatars would show that ties keep their order, and a record at the lowest `std::int64_t` next to one at the highest would guard the choice of complement over negation.

@@ -1,12 +1,15 @@
 /*
  * Loads a room's joined and invited members, turns them into records and puts them in display
  * order. `room_members` awaits the power levels, then the member list, and hands the filled
- * records to `sort_members`. That builds one `SortKey` per record up front, so `comes_before`
- * compares ready-made keys and no name is lowered again for each comparison.
+ * records to `sort_members`. That builds one `SortKey` per record up front and sorts by the keys,
+ * whose fields compare in display order, so no name is lowered again for each comparison.
  */
 #include "core/rooms/room_members.hpp"
 
 #include <algorithm>
+#include <compare>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "core/rooms/lower_case.hpp"
@@ -16,36 +19,27 @@
 namespace halvorsine::rooms {
 namespace {
 
+// Compared field by field in the order declared; the smaller key is displayed first.
 struct SortKey {
-  bool is_invite;
-  std::optional<std::int64_t> power_level;
-  std::string name;
+  bool is_invite;  // false sorts before true, so joined members come first
+  // The power level with its order reversed, so that a higher level is the smaller value. Empty
+  // for unlimited power: an empty optional is less than every number.
+  std::optional<std::int64_t> reversed_level;
+  std::string name;  // std::string compares bytes, a prefix first
+
+  friend auto operator<=>(const SortKey&, const SortKey&) = default;
 };
 
-SortKey sort_key(const records::Member& member) {
-  return {member.is_invite, member.power_level,
-          unicode_lower(member.display_name ? *member.display_name : member.user_id)};
+// Complements instead of negating, since the lowest level has no negative counterpart.
+std::optional<std::int64_t> reversed(const std::optional<std::int64_t>& level) {
+  if (!level)
+    return std::nullopt;
+  return ~*level;
 }
 
-// Unlimited power (no level) stands above every level.
-bool higher_power(const std::optional<std::int64_t>& a, const std::optional<std::int64_t>& b) {
-  // Without a level `a` beats a numbered `b` (null over 100), while two nulls count as equal, as a
-  // strict ordering needs.
-  if (!a)
-    return b.has_value();
-  return b && *a > *b;
-}
-
-bool comes_before(const SortKey& a, const SortKey& b) {
-  if (a.is_invite != b.is_invite)
-    return !a.is_invite;
-  if (higher_power(a.power_level, b.power_level))
-    return true;
-  // Asked both ways round: when neither is higher the levels are equal, and only then does the
-  // name decide.
-  if (higher_power(b.power_level, a.power_level))
-    return false;
-  return a.name < b.name;  // std::string compares bytes, a prefix first
+SortKey sort_key(const records::Member& member) {
+  return {member.is_invite, reversed(member.power_level),
+          unicode_lower(member.display_name ? *member.display_name : member.user_id)};
 }
 
 }  // namespace
@@ -58,7 +52,7 @@
   for (auto& member : members)
     keyed.emplace_back(sort_key(member), std::move(member));
   std::stable_sort(keyed.begin(), keyed.end(),
-                   [](const auto& a, const auto& b) { return comes_before(a.first, b.first); });
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
   members.clear();
   for (auto& [key, member] : keyed)
     members.push_back(std::move(member));
